The class pickers do not treat letter case consistently. The superclass picker ignores case only for ASCII letters, so in windows-1251 the filter "товар" misses "Shop.Товар", and a superclass entry "Shop.ТОВАР" does not find that loaded class. The compile-after and import pickers compare exactly, so a class or package already in the field is offered again when its spelling differs only in case. In these pickers, names that differ only in case should count as the same name, including letters of the configured code page. Names already in a field keep their spelling there, and the lists keep their order.

The pickers answer one question in two ways. `LoadedOf` and `Shown` mean to ignore letter case, and they lean on `QByteArray` for it: `LoadedOf` calls `compare` with `Qt::CaseInsensitive`, and `Shown` calls `toLower` on both sides. `Pick`, which serves the compile-after and import lists, uses `contains` on a list and therefore compares bytes exactly. A user who moves between these dialogs gets different matching for the same class names.

The first half of the problem is what `QByteArray` knows about letters. Its case functions handle ASCII only, because a byte array carries no code page. The class names here are server text in windows-1251 unless the environment names another page, and the server accepts letters of that page in names. For a Cyrillic name, the comparison that looks case-insensitive is therefore an exact one.

Take a loaded class "Shop.Товар" and the filter "товар". In windows-1251 the capital Т is byte 0xD2 and the small т is 0xF2. `toLower` leaves 0xD2 alone, so the lowered name still holds 0xD2 where the filter has 0xF2, `contains` fails and `Shown` returns nothing for that class. With folding that knows the code page, 0xD2 becomes 0xF2, the filter is found and the name is shown in its loaded spelling.

`LoadedOf` fails in the same way with more lasting results. An entry "Shop.ТОВАР" does not find the loaded "Shop.Товар", so the constructor gives that class no check mark. The entry then counts as not loaded, and such names are meant to stay in the result. If the user checks the loaded class as well, the superclass list probably ends up naming it twice. Once `LoadedOf` finds the class, the mark is set from the start and the entry stands for that one loaded class.

The second half is `Pick`. With the field text "shop.item" and the loaded classes "Shop.Item" and "Shop.Order", it offers both today, since "shop.item" and "Shop.Item" are different byte strings. The user can then add a class that the field already names. Under the new comparison only "Shop.Order" is offered, while `Used` still holds "shop.item" exactly as the field has it.

I want one definition of equal case that all these places share, so I put it into a small table, `TCaseFold`, which maps each of the 256 byte values to its lower-case form. Values below 0x80 follow the plain ASCII rule. From 0x80 up, a byte goes through `ToUnicode`, is lowered as a `QString`, and goes back through `FromUnicode`. That keeps the knowledge of the code page in the one pair of conversions that already owns it.

Adding a fixed offset to the upper half of the table would be shorter, but it is wrong even for windows-1251. The letters from А to Я lie 0x20 below their small forms, whereas Ё is 0xA8 and ё is 0xB8. Another configured page has its own layout again. Asking the conversions covers these cases without a special rule for any page.

Converting every name to `QString` and comparing there would also work, and it needs no table. `LoadedOf`, however, walks the loaded list for each entry, and `Shown` walks it for each filter, so that route converts the same names over and over. With the table, `Same` compares two names byte by byte and allocates nothing, and `Folded` costs about what `toLower` costs now.

The round trip needs a guard, because not every byte has a lower-case partner that the page can hold. If lowering changes nothing, the byte stands for itself. If the lowered text does not come back as a single byte that converts to the same text, the byte also stands for itself. Without that check, a replacement character such as "?" could enter the table and make unrelated names equal. In a multi-byte page a lone high byte probably does not convert to a letter, so there the matching stays with ASCII, as it is now.

The table is built once and rebuilt only when `CodePageName` returns another name. That matters mainly for tests that switch the page within one process; in normal use the page probably never changes. The function-level statics are not protected against simultaneous rebuilding, which is acceptable because the pickers serve dialogs and those run in the GUI thread.

For `Pick` I use a set of folded names, `TNameSet`, whose `Add` reports whether the name is new. The used names go in first, and each candidate is offered only if it is new to the set. This replaces both `contains` checks with one. It also removes a cost that grows badly: `lists.Offered.contains(c)` scans everything offered so far, so the work is quadratic in the number of loaded classes. The order of `Offered` is still the order of the candidates.

One consequence reaches `ImportLists`, because it relies on `Pick` to drop repeated packages. The classes "Shop.Item" and "shop.Order" give the packages "Shop" and "shop", and today both are offered. Afterwards only "Shop" is offered, since the first spelling in the loaded list wins. I say so in the comment there, because it decides which text reaches the field. Repeated names inside the field itself remain in `Used`, as `CommaItems` returns them.

Callers need no change. The member dialogs pass the field text and the loaded class names and receive the same two lists, and the superclass form goes on iterating over `Shown`. In `LoadedOf` the first match in the loaded list still wins, and both the entry as written and its qualified form are still tried. For purely ASCII names, the superclass picker gives the same answers as before. An existing test calls `CompileAfterLists` with "A, B" and the classes A, B and C; C is still the only name offered.

New tests should build their names with `FromUnicode`, so that the bytes belong to the configured page. One should filter "Shop.Товар" with "товар" and with "ТОВАР" and expect the class both times. Another should start a picker from "Shop.ТОВАР" and expect the loaded name to be checked and the result to be "Shop.Товар". For the other pickers, "shop.item" should not be offered as "Shop.Item" while `Used` keeps "shop.item", and two spellings of a package should yield one offer. A pair such as Ё and ё is worth including, because it is the one that a fixed offset gets wrong.

@@ -3,14 +3,18 @@
  * again. Parameters are kept as "Name=Value" lines, and property, class and package lists as
  * comma-separated text that CommaItems takes apart. Pick splits candidates into used and offered
  * ones, while TSuperclassPicker keeps the check marks itself and rebuilds the superclass list from
- * them.
+ * them. All class pickers match class and package names without regard to letter case, and
+ * TCaseFold defines what that means for the letters of the server's code page.
  */
 #include "editors/memberedit/memberrecords.h"
 
 #include "editors/memberedit/membernames.h"
 #include "platform/codepage.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
 
 QList<TParamRow> ParamRowsOf(const TByteLines &Lines)
 {
@@ -61,6 +65,80 @@
     return -1;
 }
 
+// The lower-case form of every byte value in the server's code page. The case functions of
+// QByteArray know ASCII letters only, but class names may hold the other letters of the page too.
+class TCaseFold
+{
+public:
+    TCaseFold()
+    {
+        for (int c = 0; c < 256; ++c)
+            FLower[size_t(c)] = LowerOf(char(c));
+    }
+
+    QByteArray Folded(QByteArray Text) const
+    {
+        for (char &c : Text)
+            c = FLower[uchar(c)];
+        return Text;
+    }
+
+    // Compares whole names without building folded copies, for searches through long lists.
+    bool Same(const QByteArray &A, const QByteArray &B) const
+    {
+        return std::equal(A.cbegin(), A.cend(), B.cbegin(), B.cend(),
+                          [this](char a, char b) { return FLower[uchar(a)] == FLower[uchar(b)]; });
+    }
+
+private:
+    static char LowerOf(char C)
+    {
+        if (uchar(C) < 0x80)
+            return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+        const QString letter = ToUnicode(QByteArray(1, C));
+        const QString lower = letter.toLower();
+        if (lower == letter)
+            return C;
+        // A small letter that the page cannot hold as one byte must not turn into a replacement
+        // character, or unrelated names would become equal. Such a byte stands for itself.
+        const QByteArray back = FromUnicode(lower);
+        return back.size() == 1 && ToUnicode(back) == lower ? back.at(0) : C;
+    }
+
+    std::array<char, 256> FLower{};
+};
+
+// The table of the current code page, built again only when the page has changed. For the GUI
+// thread, where the dialogs run.
+const TCaseFold &CaseFold()
+{
+    static QByteArray page = CodePageName();
+    static TCaseFold fold;
+    const QByteArray current = CodePageName();
+    if (current != page) {
+        fold = TCaseFold();
+        page = current;
+    }
+    return fold;
+}
+
+// A set of names in which spellings that differ only in letter case are one name.
+class TNameSet
+{
+public:
+    // True when the name is new, false when the set already holds it in some spelling.
+    bool Add(const QByteArray &Name)
+    {
+        const auto before = FKeys.size();
+        FKeys.insert(FFold.Folded(Name));
+        return FKeys.size() > before;
+    }
+
+private:
+    const TCaseFold &FFold = CaseFold();
+    QSet<QByteArray> FKeys;
+};
+
 QList<QByteArray> CommaItems(const QByteArray &Text)
 {
     QList<QByteArray> out;
@@ -77,10 +155,16 @@
 {
     TPickerLists lists;
     lists.Used = CommaItems(FieldText);
-    // Used keeps the order of the field, including names that are not among the candidates.
+    // Used keeps the order and the spelling of the field, including names that are not among the
+    // candidates.
+    TNameSet taken;
+    for (const QByteArray &u : lists.Used)
+        taken.Add(u);
     // Candidates are offered in their own order, each once, which lets callers pass duplicates.
+    // Letter case is ignored: "shop.item" in the field keeps "Shop.Item" from being offered, and
+    // of several spellings among the candidates the first is offered.
     for (const QByteArray &c : Candidates)
-        if (!lists.Used.contains(c) && !lists.Offered.contains(c))
+        if (taken.Add(c))
             lists.Offered.append(c);
     return lists;
 }
@@ -181,7 +265,8 @@
     for (const QByteArray &name : LoadedClassNames) {
         const int dot = name.lastIndexOf('.');
         // "Shop.Model.Item" yields the package "Shop.Model"; a name without a dot yields none.
-        // Several classes of a package repeat it, and Pick drops the repeats.
+        // Several classes of a package repeat it, and Pick drops the repeats. If they spell it in
+        // different letter case, the spelling of the first class is the one offered.
         if (dot > 0)
             packages.append(name.left(dot));
     }
@@ -203,21 +288,25 @@
 
 QList<QByteArray>::const_iterator TSuperclassPicker::LoadedOf(const QByteArray &Entry) const
 {
-    const auto same = [](const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     const QByteArray qualified = FQualify ? FQualify(Entry) : Entry;
-    // An entry matches as written or in its qualified form, whatever the letter case; the first
-    // match in the loaded list wins. The end iterator means that the class is not loaded.
-    return std::find_if(FLoaded.cbegin(), FLoaded.cend(),
-                        [&](const QByteArray &n) { return same(n, Entry) || same(n, qualified); });
+    const TCaseFold &fold = CaseFold();
+    // An entry matches as written or in its qualified form, whatever the letter case, also that of
+    // code page letters; the first match in the loaded list wins. The end iterator means that the
+    // class is not loaded.
+    return std::find_if(FLoaded.cbegin(), FLoaded.cend(), [&](const QByteArray &n) {
+        return fold.Same(n, Entry) || fold.Same(n, qualified);
+    });
 }
 
 QList<QByteArray> TSuperclassPicker::Shown(const QString &Filter) const
 {
-    const QByteArray f = FromUnicode(Filter).toLower();
+    const TCaseFold &fold = CaseFold();
+    // The filter is folded as server text, by the same table as the names it is looked for in.
+    const QByteArray f = fold.Folded(FromUnicode(Filter));
     QList<QByteArray> out;
     // Filtering only narrows the view: check marks of hidden names stay as they are.
     for (const QByteArray &name : FLoaded)
-        if (f.isEmpty() || name.toLower().contains(f))
+        if (f.isEmpty() || fold.Folded(name).contains(f))
             out.append(name);
     return out;
 }
